When the replayed flight leaves a world file that differs from the recorded one, the test says only that the replayed world differs. The failure should also say on which line the two first part and show a short piece of both there, so a broken replay can be traced from the test output.

The loop over the world files reads the recorded run's file into `world`, checks that it mentions the vehicle, and then compares it with the replayed run's file inside `EXPECT_TRUE`. That macro sees just a boolean, so a mismatch prints the fixed text "the replayed world differs", and `SCOPED_TRACE(file)` adds which file it was. Nothing tells whether a position drifted slightly, an entry is missing or the replayed file is empty. The files live in a `TempDir`, which probably removes them when the test ends, so the output may be all there is to go on.

Switching to `EXPECT_EQ` would be the shortest route, but it prints both values, and a saved world is probably long enough to bury the one number that matters. I prefer to keep the boolean check, so what passes and what fails stays exactly as it is, and to stream a description of the first mismatch. A small helper, `FirstDifference`, fits beside the other file-level helpers. It walks both texts together, counting newlines, and returns the line number with an excerpt of each text. I cut the excerpt by characters and not by whole lines, because a saved file may hold very long lines.

For example, if the recorded text is "a\nb=1\n" and the replayed text is "a\nb=2\n", the present message is just "the replayed world differs". The new message continues with "at line 2:" and shows both texts, since they are shorter than the 80-character excerpt. If the replayed file is missing or empty, the walk stops at once, so the message names line 1 and the replayed excerpt is blank.

The excerpt starts 40 characters before the mismatch, or at the beginning when the mismatch comes earlier than that. The start can never lie beyond the end of either text, so `substr` is safe even when one text is a prefix of the other. The replayed file now needs a variable of its own, because both the comparison and the message use it.

@@ -39,6 +39,19 @@
     const std::string log = Read(root / "Logs" / "orvanta.log");
     static const std::regex stopped("Orvanta stopped after [0-9]+ frames");
     return std::regex_search(log, found, stopped) ? found.str() : "no frame count in:\n" + log;
+}
+
+// Where two differing texts first part: the line number and a short excerpt of each around that
+// place, for files too long to print whole.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]; ++at) {
+        if (recorded[at] == '\n') ++line;
+    }
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "line " + std::to_string(line) + ":\nrecorded: " + recorded.substr(from, 80) +
+           "\nreplayed: " + replayed.substr(from, 80);
 }
 
 CommandResult Orvanta(const std::string& arguments) {
@@ -176,7 +189,9 @@
         SCOPED_TRACE(file);
         const std::string world = Read(dir / "a" / file);
         ASSERT_NE(world.find("\"Sky Hopper\""), std::string::npos) << world;
-        EXPECT_TRUE(world == Read(dir / "b" / file)) << "the replayed world differs";
+        const std::string replayedWorld = Read(dir / "b" / file);
+        EXPECT_TRUE(world == replayedWorld)
+            << "the replayed world differs at " << FirstDifference(world, replayedWorld);
     }
 }
 
